The display tests put only a sorting proxy between the recordings and the grid, so every recording is always shown. A filter also hides recordings, and nothing here checks what happens then. Please cover a display with one recording hidden between two shown ones. The hidden recording must have no shown row, must not be found and must not be copied. Next and Previous in the editor must pass over it. Deleting the last shown row must select the shown row above it and leave the hidden recording in the catalogue. The present checks must all stay.

The file's opening comment says that id lookups and find are seen through a sorting proxy, and the checks follow that. In the window test the column reads Can, Blur, Abba: the order is reversed, but all three recordings are present. A sort only permutes rows, so the number of rows shown always equals the number of rows the display holds. A filter breaks that equality, and no check here depends on the difference.

The difference matters because the program treats filtering as a normal state. frmMain::setDisplayProxy is documented as putting a filter or a sort between the display and the grid, and the main window has a filter box of its own. DisplayModel::shownRowOf promises -1 for a recording that is not shown. That promise has two cases: an id that does not exist, and an id that exists but is hidden. Only a filter can produce the second.

A wrong row count is the mistake I most want these tests to catch. Suppose the main window decided that the edited row is the last one by asking the display for its row count instead of the grid. Under a pure sort both counts are 3, and Next is disabled on Abba either way. With Blur hidden the grid shows 2 rows, so Abba is at row 2, and the wrong count of 3 would leave Next enabled there.

I hide Blur, the middle recording, on purpose. Hiding the first or last shown row would only shorten the list, and a step from one row to the next would never have to cross a gap. With Blur gone, the shown rows are Can and Abba, which are display rows 2 and 0. Abba moves from shown row 2 to shown row 1, counted from zero, so shown rows and display rows cannot be confused without a check failing.

For the proxy itself I build on Reversed(), so the order stays descending and the filter is the only new factor. ReversedWithout takes an artist and sets a regular expression that rejects exactly that name through a negative lookahead. QSortFilterProxyModel filters on column 0 by default, and column 0 is the artist. The name goes through QRegularExpression::escape, so a name with special characters would still be taken literally. QRegularExpression gets its own include, because the file now names that class directly.

The model-level test starts with the row mapping. shownRows must give 2 and 0, and sourceRow of shown row 1 must give 0. Blur's id is 2, because ids follow the order in which the recordings are added. I check rowOfId(2) on the display first, which gives 1, and only then shownRowOf(*proxy, 2), which must give -1. The first check proves that the recording is still held, so the -1 can only mean that it is hidden.

Find needs both a negative and a positive case. A search for "Parklife" from the first cell must return row -1, although the display holds that title. A whole-cell search for "Abba" must return row 1 and column 0. If find walked the display's own rows, it would report row 0 for Abba, and under the sort alone the shown row would be 2. The value 1 is therefore specific to the filtered view. Neither search depends on whether the starting cell itself is examined, because neither text stands in that cell.

For the clipboard I compare the entire plain text instead of looking for fragments. With two short rows the expected string is easy to read: the headings, then Can's line, then Abba's line with its quoted line break. Equality proves at once that Blur is absent, that the order is right and that nothing follows the last row. For the HTML I only check that "Tago Mago" is there and "Parklife" is not, since the point here is which rows are written and not how the markup looks.

The neighbour rule is a pure function of a row and a row count, and its table has counts of 4 and 1 only. A filtered list of two is the smallest case in which both branches that move the row apply. Row 1 of 2 gives 2, and row 2 of 2 gives 1. With the unfiltered count, row 2 of 3 would give 3, a row the filtered grid does not have. These two entries state the arithmetic that the deletion in the window test relies on.

The window test has to open the editor and walk through it, which the present test already does with a lambda and two local lists. Copying that block twice more, once for Next and once for Previous, would hide the few values that differ. I move it into AmendAndWalk, which takes the grid row and the name of the button, and returns the artists seen and whether the button was enabled each time. The present test then calls it with row 2 and "cmdNext", and still expects Blur then Abba, and true then false.

The lambda captures a local variable of AmendAndWalk by reference, so I considered its lifetime. The editor is modal, so the click on cmdAmend should return only after the last editor has closed, and the steps run while the local is alive. If fewer editors than expected appeared, a step would remain in ProgramWindow, but the next whenEditorShows replaces the steps and neither test opens an editor after its last walk. The shorter list of artists would already have failed the comparison.

In the filtered window, the walk down starts at row 1 and must show Can, then Abba, with Next enabled and then disabled, and must leave the grid on row 2. The walk up starts at row 2 and must show Abba, then Can, and must end on row 1. Previous is worth driving here because it uses the other end of the list: EditRequest says that the first row has no Previous. I rely on cmdPrevious being findable by name and disabled in the same way as cmdNext, which is probably so.

Deletion uses the last shown row, since the present test deletes the first one and covers the neighbour below. Deleting Abba at row 2 must leave Can as the only row and as the current one. I also query the catalogue for both artists. Abba's count must be 0 and Blur's count must be 1, because a command that resolved the grid row against the wrong model could remove a recording the user cannot even see. That is the most harmful failure in this area, and the column alone would not reveal it.

I considered filtering inside the present window test after its last step, but by then Can is deleted and only two recordings remain, so nothing could be hidden between shown rows. A separate test with its own ProgramWindow starts from all three recordings, and its failures point at filtering alone. I leave kRecordings as it is, because its values are chosen for the exports and other expectations depend on them. The opening comment has to mention filtering as well, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recordings display: a DisplayModel filled from a catalogue snapshot, its id
- * lookups and find seen through a sorting proxy, the clipboard text and HTML made from a copy of
- * its rows, the neighbour chosen when a row goes, and the main window's Amend and Delete commands.
- * Every check that involves a proxy expects rows in the proxy's order, not the model's.
+ * lookups and find seen through proxies that sort and filter, the clipboard text and HTML made from
+ * a copy of its rows, the neighbour chosen when a row goes, and the main window's Amend and Delete
+ * commands. Every check that involves a proxy expects rows in the proxy's order, not the model's, and
+ * a row the proxy hides to count as not shown.
  */
 #include "browser/frmMain.h"
 #include "editor/frmRecord.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 
@@ -48,6 +50,38 @@
     auto proxy = std::make_unique<QSortFilterProxyModel>();
     proxy->sort(0, Qt::DescendingOrder);
     return proxy;
+}
+
+// The same order with one artist's rows hidden, as a filter hides them.
+std::unique_ptr<QSortFilterProxyModel> ReversedWithout(const QString& artist)
+{
+    auto proxy = Reversed();
+    const QString others = QStringLiteral("^(?!%1$)").arg(QRegularExpression::escape(artist));
+    proxy->setFilterRegularExpression(QRegularExpression(others));
+    return proxy;
+}
+
+// What a walk through the editors showed: each one's artist, and whether the walk's button was enabled.
+struct Walk
+{
+    QStringList artists;
+    QList<bool> enabled;
+};
+
+// Amends a grid row, then leaves each of two editors by the button, or by Escape when it is disabled.
+Walk AmendAndWalk(ProgramWindow& program, int row, const char* button)
+{
+    Walk walk;
+    const ProgramWindow::EditorStep step = [&](frmRecord* editor) {
+        walk.artists << ProgramWindow::findControl<QLineEdit>(editor, "txtArtist")->text();
+        auto* leave = ProgramWindow::findControl<QToolButton>(editor, button);
+        walk.enabled << leave->isEnabled();
+        leave->isEnabled() ? leave->click() : ProgramWindow::press(Qt::Key_Escape);
+    };
+    program.clickRow(row);
+    program.whenEditorShows({step, step});
+    program.control<QToolButton>("cmdAmend")->click();
+    return walk;
 }
 
 TEST(Display, RowsCarryTheirIdsThroughAProxy)
@@ -110,10 +144,44 @@
                   QStringLiteral("\r\n(No Recordings Found)\t\t\t\t\t\t\t\r\n"));
 }
 
+TEST(Display, ARowHiddenByAProxyIsNeitherFoundNorCopied)
+{
+    TestFolder folder;
+    const QString path = folder.createCatalogue();
+    TestFolder::addRecordings(path, kRecordings);
+    DisplayModel display;
+    display.setRecordings(Snapshot(path));
+    const auto proxy = ReversedWithout(QStringLiteral("Blur"));
+    proxy->setSourceModel(&display);
+
+    // Can and Abba are shown, from the display's rows 2 and 0.
+    EXPECT_EQ(DisplayModel::shownRows(*proxy), (QList<int>{2, 0}));
+    EXPECT_EQ(DisplayModel::sourceRow(*proxy, 1), 0);
+    // The display still holds Blur, id 2, but no shown row has it.
+    EXPECT_EQ(display.rowOfId(2), 1);
+    EXPECT_EQ(DisplayModel::shownRowOf(*proxy, 2), -1);
+
+    const DisplayModel::Cell hidden =
+        DisplayModel::find(*proxy, 0, 0, QStringLiteral("Parklife"), Qt::CaseSensitive, false);
+    EXPECT_EQ(hidden.row, -1);
+    // Abba is found at its shown row, which is neither its row in the display nor its unfiltered one.
+    const DisplayModel::Cell found = DisplayModel::find(*proxy, 0, 0, QStringLiteral("Abba"), Qt::CaseSensitive, true);
+    EXPECT_EQ(std::make_pair(found.row, found.col), std::make_pair(1, 0));
+
+    const QList<int> order = DisplayModel::shownRows(*proxy);
+    EXPECT_EQ(DisplayClipboard::plainText(display.rows(), order),
+              DisplayModel::headings().join(QLatin1Char('\t')) +
+                  QStringLiteral("\r\nCan\tTago Mago\t\tCD\tUnited Artists\t'-1\t\t\r\n"
+                                 "Abba\tWaterloo\t1974\tCD\tPolar\t\t\"line 1\r\nline 2\"\t\r\n"));
+    const QString html = DisplayClipboard::html(display.rows(), order);
+    EXPECT_TRUE(html.contains(QStringLiteral("Tago Mago")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Parklife")));
+}
+
 TEST(Display, TheNeighbourOfAGoneRowIsBelowItThenAboveIt)
 {
-    // Row 2 of 4 gives 3 and row 4 of 4 gives 3; row 1 of 1 gives 1.
-    const int cases[][3] = {{2, 4, 3}, {4, 4, 3}, {1, 4, 2}, {1, 1, 1}}; // row, rows, neighbour
+    // Row 2 of 4 gives 3 and row 4 of 4 gives 3; row 2 of 2 gives 1; row 1 of 1 gives 1.
+    const int cases[][3] = {{2, 4, 3}, {4, 4, 3}, {1, 4, 2}, {1, 2, 2}, {2, 2, 1}, {1, 1, 1}}; // row, rows, neighbour
     for (const auto& c : cases)
         EXPECT_EQ(DisplayNavigation::neighbourRow(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
@@ -129,21 +197,9 @@
     ASSERT_EQ(program.column(0), (QStringList{"Can", "Blur", "Abba"}));
 
     // Amend opens the row shown, and Next steps to the row shown below it, the last one.
-    program.clickRow(2);
-    QStringList opened;
-    QList<bool> nextEnabled;
-    // Records the artist each editor shows and whether Next is enabled, then clicks Next, or
-    // presses Escape when Next is disabled.
-    const ProgramWindow::EditorStep step = [&](frmRecord* editor) {
-        opened << ProgramWindow::findControl<QLineEdit>(editor, "txtArtist")->text();
-        auto* next = ProgramWindow::findControl<QToolButton>(editor, "cmdNext");
-        nextEnabled << next->isEnabled();
-        next->isEnabled() ? next->click() : ProgramWindow::press(Qt::Key_Escape);
-    };
-    program.whenEditorShows({step, step});
-    program.control<QToolButton>("cmdAmend")->click();
-    EXPECT_EQ(opened, (QStringList{"Blur", "Abba"}));
-    EXPECT_EQ(nextEnabled, (QList<bool>{true, false}));
+    const Walk down = AmendAndWalk(program, 2, "cmdNext");
+    EXPECT_EQ(down.artists, (QStringList{"Blur", "Abba"}));
+    EXPECT_EQ(down.enabled, (QList<bool>{true, false}));
     // The grid's current row ends on Abba, the last row shown.
     EXPECT_EQ(program.grid()->row(), 3);
 
@@ -161,4 +217,33 @@
     EXPECT_EQ(program.grid()->textAt(program.grid()->row(), 0), QStringLiteral("Blur"));
 }
 
+TEST(Display, CommandsPassOverARowHiddenByAProxy)
+{
+    ProgramWindow program;
+    ASSERT_TRUE(program.start(QStringLiteral("[SQL]\n1=All,,Artist\nDefault=1\n"), kRecordings));
+    const auto proxy = ReversedWithout(QStringLiteral("Blur"));
+    program.window->setDisplayProxy(proxy.get());
+    ASSERT_EQ(program.column(0), (QStringList{"Can", "Abba"}));
+
+    // Next and Previous step between the two rows shown, and each ends at its end of them.
+    const Walk down = AmendAndWalk(program, 1, "cmdNext");
+    EXPECT_EQ(down.artists, (QStringList{"Can", "Abba"}));
+    EXPECT_EQ(down.enabled, (QList<bool>{true, false}));
+    EXPECT_EQ(program.grid()->row(), 2);
+    const Walk up = AmendAndWalk(program, 2, "cmdPrevious");
+    EXPECT_EQ(up.artists, (QStringList{"Abba", "Can"}));
+    EXPECT_EQ(up.enabled, (QList<bool>{true, false}));
+    EXPECT_EQ(program.grid()->row(), 1);
+
+    // With the last row shown deleted, the one shown above it becomes current; Blur is untouched.
+    program.clickRow(2);
+    Dialogs::scriptMessageAnswer(QMessageBox::Yes);
+    program.control<QToolButton>("cmdDelete")->click();
+    EXPECT_EQ(program.column(0), (QStringList{"Can"}));
+    EXPECT_EQ(program.grid()->textAt(program.grid()->row(), 0), QStringLiteral("Can"));
+    const QString count = QStringLiteral("SELECT count(*) FROM Recording WHERE Artist = '%1'");
+    EXPECT_EQ(TestFolder::query(program.catalogue(), count.arg(QStringLiteral("Abba"))).toInt(), 0);
+    EXPECT_EQ(TestFolder::query(program.catalogue(), count.arg(QStringLiteral("Blur"))).toInt(), 1);
+}
+
 } // namespace
